When a configuration file is converted again after "Selective Offset (mm)" or "Outline Gap size (mm)" of a mode section has changed to another non-zero length, entries of the earlier feature-extent table can stay in the file. The section then holds a mix of two conversions, for example a middle entry larger than the last one. A repeated conversion should leave the converted entries of the current length, without leftovers inside the index range the conversion covers. Entries with higher indexes, other keys, and the result of a first conversion into a section without such entries must stay as they are.

TableKeys turns an array of pixel values into ini keys, and it is sparse by design. It emits a key for each non-zero entry, and when the whole array is zero it emits a single key at index `count` with the value 0. WriteKeys then calls platform::profile::SetValue for each of those keys. SetValue overwrites a key or adds it, but it does not take away a key that the new table leaves out. Zero entries are therefore skipped silently, and whatever the file already holds under those names survives.

That is harmless the first time, because the section normally has no such keys yet. It goes wrong on the second conversion, and a second conversion is quite possible: the old millimetre keys stay in the file, as the exported declaration says, so anyone can change a length and convert again. If the new array has fewer non-zero entries than the previous one, the difference remains as stale data beside the new values.

A concrete case is an X array for "Offset" with 1 at index 5, 2 at index 7 and 3 at index 9. The first conversion writes those three keys. Suppose the length is then reduced so that only index 9 is non-zero, with the value 1. The present code sets index 9 to 1 and leaves 5 = 1 and 7 = 2 alone, so the table rises to 2 and falls back to 1, which matches neither length. With the change, the second conversion sets index 9 to 1, removes indexes 5 and 7, and leaves one entry.

The all-zero case fails in both directions. If the length shrinks until it rounds to 0 pixels, the X table is expressed as index 10 = 0, but today the former entries 5, 7 and 9 stay and contradict it. If the length grows again, the new entries are written while 10 = 0 remains behind them. The removal therefore has to cover index `count` as well as the real entries, so the loop in TableKeys runs from 0 up to and including `count`. Each index in that range ends up either as a key to set or as a key to remove.

I carry this in a small struct, SectionChanges, which holds the values to set and the names to remove. Passing both together through ConvertLength and WriteKeys keeps the decision in TableKeys, the one function that knows which entries are absent. The `empty` flag replaces the separate search for the first non-zero entry. The order of the emitted keys does not change: non-zero entries come in ascending order, or the lone zero comes at `count`. A first conversion into a section without table keys therefore passes the same SetValue calls in the same order, and RemoveValue is documented to do nothing for a missing key.

One alternative is to write explicit zeros for the absent entries. That would also neutralise the old values, but it would add many lines to every converted file and abandon the sparse form that TableKeys deliberately produces. Another is to delete every key of the section that begins with "Feature Extent". That goes too far, because a table may carry entries at higher indexes that the conversion has no opinion about. Limiting the removal to the array's own range leaves an X entry 12 or a Y entry 7 untouched.

The removal belongs inside the existing EditFile callback, on the decoded text and before the SetValue loop. The file is then replaced once per converted mode with both effects applied, so a concurrent reader does not meet a state where the old entries are gone and the new ones are still missing. Encoded files need no extra handling, since the callback already decodes into `plain` and encodes the result.

The guards in ConvertOffsetParams stay as they are. A length that is zero or absent still converts nothing, and its table is not touched. This matters, because a section may hold a table without any old key, and clearing it would destroy settings. The check that decides whether to write can keep looking at the keys to set: every table yields at least one such key, so a section with names to remove also has keys to write.

One consequence deserves mention. An entry placed by hand inside the range, such as X index 1, is now removed when the matching length is converted, whereas today it survives. I consider that correct, because the conversion computes a zero there and the table is meant to describe the current length. The comments at the top of the file and above TableKeys should say so.

Tests should pin down a conversion to a smaller length, checking that the earlier middle entries are gone, and the way to an all-zero table and back, checking index 10 for X and index 5 for Y. They should also check that an entry above the range and unrelated keys survive, that converting twice with the same length gives the same text, and that an encoded file behaves like a plain one.

@@ -1,6 +1,8 @@
 // Conversion of the old single offset keys of a configuration file
 // ("Selective Offset (mm)", "Outline Gap size (mm)" of each mode section) into
 // feature-extent tables ("Feature Extent <table> <axis> <index>" = pixels).
+// Converting a length again replaces its tables: entries of an earlier
+// conversion that the new tables do not hold are removed.
 #include "VxBuildProperies/PrinterExports.h"
 #include "VxBuildProperies/StationExports.h"
 
@@ -22,6 +24,12 @@
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
+// What the conversion changes in one mode section.
+struct SectionChanges {
+    KeyValues keys;                 // keys to set, with their values
+    std::vector<std::string> stale; // keys to remove where an earlier table left them
+};
+
 constexpr int kTableX = 10; // entries of an X table
 constexpr int kTableY = 5;  // entries of a Y table
 
@@ -67,31 +75,35 @@
     FillMidpoints(table, c, b);
 }
 
-// The keys of a table: the first non-zero entry (or index `count` with 0 when
-// none is), then every later non-zero one.
+// The keys of a table: every non-zero entry, or index `count` with 0 when none
+// is. The other indexes from 0 to `count` are stale: an earlier conversion may
+// have written them. Indexes above `count` are not the conversion's.
 void TableKeys(const char* table, const char* axis, const int* entries, int count,
-               KeyValues& keys) {
-    int i = 0;
-    while (i < count && entries[i] == 0)
-        ++i;
-    keys.emplace_back(platform::format::Format("Feature Extent %s %s %d", table, axis, i),
-                      std::to_string(i < count ? entries[i] : 0));
-    for (++i; i < count; ++i)
-        if (entries[i] != 0)
-            keys.emplace_back(platform::format::Format("Feature Extent %s %s %d", table, axis, i),
-                              std::to_string(entries[i]));
+               SectionChanges& changes) {
+    bool empty = true;
+    for (int i = 0; i <= count; ++i) {
+        std::string name =
+            platform::format::Format("Feature Extent %s %s %d", table, axis, i);
+        const int value = i < count ? entries[i] : 0;
+        if (value != 0 || (i == count && empty)) {
+            changes.keys.emplace_back(std::move(name), std::to_string(value));
+            empty = false;
+        } else {
+            changes.stale.push_back(std::move(name));
+        }
+    }
 }
 
 // The X and Y tables of one length: entry 9 (X) and entry 4 (Y) hold it in
 // pixels, entry 2 is 0, and the entries between are filled with midpoints.
-void ConvertLength(const char* table, double mm, double px, double py, KeyValues& keys) {
+void ConvertLength(const char* table, double mm, double px, double py, SectionChanges& changes) {
     int x[kTableX] = {}, y[kTableY] = {};
     x[9] = Pixels(mm, px);
     FillMidpoints(x, 2, 9);
-    TableKeys(table, "X", x, kTableX, keys);
+    TableKeys(table, "X", x, kTableX, changes);
     y[4] = Pixels(mm, py);
     FillMidpoints(y, 2, 4);
-    TableKeys(table, "Y", y, kTableY, keys);
+    TableKeys(table, "Y", y, kTableY, changes);
 }
 
 bool ReadPlain(const std::string& path, const platform::encoded::Key& key, std::string& plain,
@@ -101,7 +113,8 @@
     return platform::encoded::ReadFile(path, key, plain, error);
 }
 
-void WriteKeys(const std::string& path, const std::string& section, const KeyValues& keys,
+// Removes the stale keys and sets the new ones in one replacement of the file.
+void WriteKeys(const std::string& path, const std::string& section, const SectionChanges& changes,
                bool encoded, const platform::encoded::Key& key16) {
     platform::profile::EditFile(path, [&](std::string& text) {
         std::string plain = text, error;
@@ -109,7 +122,9 @@
                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, key16,
                            plain, error))
             return false;
-        for (const auto& [name, value] : keys)
+        for (const std::string& name : changes.stale)
+            platform::profile::RemoveValue(plain, section, name);
+        for (const auto& [name, value] : changes.keys)
             platform::profile::SetValue(plain, section, name, value);
         text = encoded ? platform::encoded::EncodeBytes(plain, key16) : plain;
         return true;
@@ -153,17 +168,18 @@
         // take that pixel size (25.4 / 300 mm), the other modes the file's own.
         // (Dividing millimetres by 300 itself made every Y entry 0.)
         const double py = (mode & 2) ? 25.4 / 300.0 : pyFile;
-        KeyValues keys;
+        SectionChanges changes;
         const double offset = std::fabs(platform::profile::ParseDouble(
             doc.GetString(section, "Selective Offset (mm)", "", 256)));
         if (float(offset) != 0)
-            ConvertLength("Offset", offset, px, py, keys);
+            ConvertLength("Offset", offset, px, py, changes);
         const double gap =
             platform::profile::ParseDouble(doc.GetString(section, "Outline Gap size (mm)", ""));
         if (float(gap) != 0)
-            ConvertLength("Outline Gap", gap, px, py, keys);
-        if (!keys.empty())
-            WriteKeys(path, section, keys, encoded, app.Key());
+            ConvertLength("Outline Gap", gap, px, py, changes);
+        // A zero or missing length changes nothing: its tables stay as they are.
+        if (!changes.keys.empty())
+            WriteKeys(path, section, changes, encoded, app.Key());
     }
 }
 
